While a long message is enciphered or deciphered, its result exists twice in memory: inside the filter and in the caller's output. Hold it about once, with the same bytes, return value and failures. The input may then no longer lie inside the output vector.

run gives the whole message to the filter in one Put, calls MessageEnd, and only then asks MaxRetrievable how much is ready. Until that point the filter holds the complete result. out is then resized by the same amount and Get copies the bytes across, so both copies exist at once. Each secure request is enciphered whole through this path, so a long one costs about twice its size in addition to the input.

A filter from makePassphraseCipher can be drained while it is being fed, and XStorage already works that way. I therefore feed the input in pieces of XStorage::Chunk bytes and move the ready output to out after each piece, then once more after MessageEnd. Going through XStorage itself would need an inner Storage over the vector and would turn library failures into a different exception code. Letting out grow on demand would defeat the purpose, because each reallocation holds the old and the new buffer together. I reserve the input length plus 64 bytes first, which should cover the salt, key check and padding. If it does not, the vector still grows by itself.

For a 10,485,760-byte message, the present code leaves roughly 10 MiB in the filter and then grows out by another 10 MiB. With pieces of 10240 bytes there are 1024 Put calls, and the filter holds about one piece at a time. For a short message that yields 32 bytes with 10 already in out, both versions fill bytes 10 to 41 and return 32. An empty message makes no Put call at all and goes straight to MessageEnd, which still produces whatever the filter emits at the end.

A failure can now arrive after part of the result is in out. The existing handler already resizes back for Crypto++ exceptions, but running out of memory inside the filter is not one of those, so it needs the same rollback before it is rethrown. Reserving can also move the buffer before the input is read, so data must not point into out; NetSecurity.cpp and the fuzz target pass separate buffers. Tests should round-trip lengths of 0, 10239, 10240 and 10241 with a prefix in out, and check that damage in the last block of a long message leaves out with its old size and bytes.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kCryptoFailure = 7170;
+
+// Moves the output the filter has ready to the end of out.
+void takeReady(CryptoPP::BufferedTransformation& cipher, std::vector<std::uint8_t>& out)
+{
+    const std::size_t end = out.size();
+    out.resize(end + static_cast<std::size_t>(cipher.MaxRetrievable()));
+    cipher.Get(out.data() + end, out.size() - end);
+}
 
 [[noreturn]] void throwCryptoFailure(const char* method, const std::string& text)
 {
@@ -73,19 +81,28 @@
     const std::size_t before = out.size();
     try {
         std::unique_ptr<CryptoPP::BufferedTransformation> cipher = makePassphraseCipher(m_key, encrypting);
-        cipher->Put(data, length);
+        // Room for the result, with 64 bytes for the salt, key check and padding. This can move
+        // the buffer of out, so data must not point into it.
+        out.reserve(before + length + 64);
+        // Taking the output after each piece keeps the filter from holding a long result whole.
+        for (std::size_t done = 0; done < length; done += XStorage::Chunk) {
+            cipher->Put(data + done, std::min(XStorage::Chunk, length - done));
+            takeReady(*cipher, out);
+        }
         // Lets the filter finish what it still buffers; the count taken next is complete only
         // after this call.
         cipher->MessageEnd();
-        const auto ready = static_cast<std::size_t>(cipher->MaxRetrievable());
-        out.resize(before + ready);
-        cipher->Get(out.data() + before, ready);
-        return ready;
+        takeReady(*cipher, out);
+        return out.size() - before;
     } catch (const CryptoPP::Exception& e) {
         // Takes back the growth, so a caller that catches the exception finds out as it was before
         // the call.
         out.resize(before);
         throwCryptoFailure(encrypting ? "encrypt" : "decrypt", e.what());
+    } catch (...) {
+        // The same when memory runs out part of the way.
+        out.resize(before);
+        throw;
     }
 }
 
